Replacing a file goes wrong when both names already lead to the same file. If the source is a symbolic link to the file being replaced, the link is moved over that file: the name ends up pointing at itself and the contents are gone. If the two names are hard links, the call reports success but the old name stays. Saving a file onto itself under another name should keep the contents and leave the destination leading to them. The old name should go, unless the destination is that name or depends on it. A change of letter case must keep working.

The branch of `host_replace` for `there.same_file(source)` assumes that two names leading to one file differ just in letter case. Its comment says so, and its whole body is a `rename` of `from` onto `target`. That is right for a folder that does not tell case apart, but `same_file` compares device and inode of what the names lead to. Symbolic links and hard links satisfy it as well, and for them the plain rename is wrong.

The worst case is a symbolic link as `from`. Take `NOTES.LNK`, a link whose text is `NOTES.TXT`, and a call with `from` = `NOTES.LNK` and `to` = `NOTES.TXT`. Both entries describe the same inode, so the branch is taken. `rename` does not follow links, so it moves the link itself over the plain file. Afterwards `NOTES.TXT` is a link to `NOTES.TXT`, opening it gives `ELOOP`, and the data is lost if that was the file's last name. The call returns 0.

The same happens when a link is replaced by itself. With both arguments `NOTES.LNK`, `follow_links` sets `target` to `NOTES.TXT`, and the rename again puts the link on top of the file it names. The caller asks for nothing to happen and loses the contents.

Hard links fail more quietly. If `A.TXT` and `B.TXT` are two names of one inode, POSIX has `rename` do nothing and report success. The branch therefore returns 0 while `A.TXT` is still there. A program that renames with overwriting then finds the old name in the folder although it was told the rename worked.

What I want follows from the meaning of a replacement. The contents are already under the destination, so nothing has to be moved or copied. What remains is to take the name `from` away, and this is safe as long as the destination does not need that name. I put this decision in a helper, `replace_by_itself`, which the branch calls in place of the bare rename.

The helper starts with an `lstat` of `from`, because a `HostEntry` tells what a name leads to and I need the entry itself. For a link there are three outcomes. If `to` is that very link, perhaps in other letter case, the right call is `rename(from, to)` with the name as given and not with `target`: it changes the spelling of the link or does nothing, and it cannot touch the file. If `to` reaches the file through `from` further along its chain, `from` has to stay, because removing it would leave `to` dangling. In any other case the link is unlinked and the file keeps its own name.

To tell these outcomes apart I need to know which links lie between `to` and `target`. `follow_links` already does an `lstat` on each of them, so I let it record their entries in an optional vector. A second walk in the helper would repeat the same loop, with its own hop limit and handling of relative links. The new parameter defaults to `nullptr`, so calls that do not pass it work as they do now. When the caller has already established that `to` is no link, no walk takes place and the vector stays empty, which is the correct answer there.

For a plain `from` the difficulty is telling a hard link from a second spelling. Both look identical to `lstat`: same device, same inode. Unlinking `from` when the two names are one entry on a folder that ignores case would delete the file, so this test must err towards keeping the name. A link count of 1 settles it at once, since there is no second hard link, and the rename stays as it is today.

With a link count above 1, `separate_entries` looks at the folders first. Two different folders hold two different entries. In one folder, equal leaf names mean one entry, which also covers `to` being a link to `from`: `target` is then `from` itself and the rename onto itself does nothing. With different leaf names I read the folder through `host_list` and require both spellings to be listed byte for byte. A folder that ignores case lists one spelling of an entry, so `A.TXT` and `a.txt` for a single entry never pass this test.

If a folder cannot be looked up or listed, the answer is that the entries are not known to be separate, and the old rename runs. A hard link in a folder without read permission therefore keeps its old name, as it does now. I prefer that to guessing, because the wrong guess costs a file. I also avoid `host_same_file` for the folders: its plain bool probably cannot distinguish "different" from "could not look", and here the second must not lead to an unlink.

I considered comparing the names without regard to case instead of listing the folder. That would treat `A.TXT` and `a.txt` as one entry even on a folder that does tell case apart, where they can be two hard links, and it would need the host's case rules for bytes outside ASCII. The listing answers the question from what the folder really contains. It costs one read of the folder, and just for files with several links whose two names share a folder.

With the new lines the first example runs as follows. `lstat` reports `NOTES.LNK` as a link, `links` is empty because `NOTES.TXT` is a plain file, and so `drop_name` unlinks `NOTES.LNK`. `NOTES.TXT` keeps its inode and its contents, and the result is 0. For `A.TXT` and `B.TXT` with a link count of 2, the folder is the same, the leaves differ and both are listed. `A.TXT` is unlinked and `B.TXT` still holds the data.

A name that goes away should reach the disk before the call returns, as the host interface promises for entry changes, so `drop_name` calls `host_sync_folder` after the unlink. If the unlink fails, its error is returned and both names are as they were. The identity of the file is left alone in this branch, also when `like` is given. It is the same inode before and after, and the branch does not apply `like` today either.

Tests should pin down each arrangement on a temporary folder: a link replaced onto its file, a link onto itself, a chain where `to` leads through `from`, two hard links in one folder, and two in different folders. Each should check the contents under `to` and whether `from` still exists. One more case should replace a plain `from` through a link to it and expect both to remain. The letter-case path needs a folder that ignores case, so it probably has to be checked where such a file system is available.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +108,11 @@
 }  // namespace
 
 namespace {
-// host_final_name, telling also whether a link led into /proc.
-int follow_links(const std::string& path, std::string& out, bool& through_proc) {
+// host_final_name, telling also whether a link led into /proc. The links met on the way are
+// added to `links` when it is given, the first one first: the links themselves, not what they
+// lead to.
+int follow_links(const std::string& path, std::string& out, bool& through_proc,
+                 std::vector<HostEntry>* links = nullptr) {
   through_proc = false;
   std::string name = path;
   for (int hops = 0; hops <= kLongestLinkChain; ++hops) {
@@ -128,6 +132,7 @@
     std::string next(link.data(), static_cast<std::size_t>(n));
     name = next.starts_with('/') ? next : host_folder_of(name) + "/" + next;
     through_proc = through_proc || name.starts_with("/proc/");
+    if (links) links->push_back(host_entry_of(st));
   }
   return ELOOP;
 }
@@ -194,6 +199,56 @@
   return model.owner == made.owner && model.group == made.group && (model.mode & 07777) == (made.mode & 07777) &&
          !may_have_xattrs(made_path) && !may_have_xattrs(model_path);
 }
+// True when `a` and `b`, names of one plain file, are two entries (hard links) and not one entry
+// spelled in two ways. False also when it cannot be told: a name is never removed on a guess.
+bool separate_entries(const std::string& a, const std::string& b) {
+  const std::string folder = host_folder_of(a);
+  HostEntry folder_a, folder_b;
+  if (entry_now(folder, nullptr, folder_a) != 0) return false;
+  if (entry_now(host_folder_of(b), nullptr, folder_b) != 0) return false;
+  if (!folder_a.same_file(folder_b)) return true;
+  const std::string leaf_a = host_leaf_of(a), leaf_b = host_leaf_of(b);
+  if (leaf_a == leaf_b) return false;
+  // A folder that does not tell case apart finds one entry by both spellings, but lists one.
+  std::vector<std::string> names;
+  if (host_list(folder, names) != 0) return false;
+  auto listed = [&names](const std::string& leaf) {
+    return std::find(names.begin(), names.end(), leaf) != names.end();
+  };
+  return listed(leaf_a) && listed(leaf_b);
+}
+
+// Takes the name `path` away, on the disk too; the file it led to stays under its other name.
+int drop_name(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return errno;
+  host_sync_folder(host_folder_of(path));
+  return 0;
+}
+
+// host_replace where `from` and `to` lead to one file already: its data stays where it is, and
+// only the name `from` goes, unless `to` is that name or needs it. `target` is the file's name
+// at the end of the links of `to`, `links` are those links.
+int replace_by_itself(const std::string& from, const std::string& to, const std::string& target,
+                      const std::vector<HostEntry>& links) {
+  struct stat st{};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) {
+    // A rename between two hard links of one file reports success and leaves both.
+    if (st.st_nlink > 1 && separate_entries(from, target)) return drop_name(from);
+    // The same entry, perhaps under a name in other letter case.
+    return rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  // A link must not be renamed over the file it leads to: it would name itself, the data gone.
+  const HostEntry self = host_entry_of(st);
+  if (!links.empty() && links.front().same_file(self)) {
+    // `to` is this very link, perhaps in other letter case.
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  for (const HostEntry& link : links) {
+    if (link.same_file(self)) return 0;  // `to` reaches the file through `from`, which stays
+  }
+  return drop_name(from);
+}
 }  // namespace
 
 int host_keep_identity(int from, int to) {
@@ -207,11 +262,12 @@
   // looked up that is no link is that file itself.
   std::string target = to;
   bool through_proc = false;
+  std::vector<HostEntry> links;  // those between `to` and the target
   HostEntry there;
   if (known.to && !known.to->link) {
     there = *known.to;
   } else {
-    if (int e = follow_links(to, target, through_proc)) return e;
+    if (int e = follow_links(to, target, through_proc, &links)) return e;
     entry_now(target, nullptr, there);
   }
   bool exists = there.mode != 0;
@@ -220,8 +276,8 @@
   HostEntry source;
   if (int e = entry_now(from, known.from, source)) return e;
   if (exists && there.same_file(source)) {
-    // The same file under a name in other letter case.
-    return rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // One file under both names: other letter case, a hard link or a symbolic link.
+    return replace_by_itself(from, to, target, links);
   }
   const std::string& model = like.empty() ? target : like;
   HostEntry model_entry = there;
